Titling or closing a window can leave the screen damaged when the operation cannot be carried out in full. In a framed window of four columns or fewer, a title shows no letter but still blanks part of the frame, and at width 1 it also erases a corner. If memory runs out while a window is closing, the window is gone but its function keys and key hint may stay behind on the screen beneath. A title with no room should leave the frame whole, closing should always finish, and titling should need no memory. Titles in wider windows must look as they do now.

Two operations here can fail partway and leave something wrong on the screen. `FrameTitle` cuts the title to the window width less 4, puts a blank on each side and draws the result over the frame. `CloseCurrentWindow` takes the top entry off the stack and then restores the old state field by field. In both, the case where the work cannot be completed is either ignored or left to chance.

The title problem is plain arithmetic. `std::max(0, s.window.Width() - 4)` prevents a negative length, but for widths 1 to 4 it yields 0, so `text` consists of the two blanks alone. Take a framed window with left 10 and right 13, which is 4 wide, and the title "Note". The present lines compute x as 10 + (4 - 2) / 2 = 11 and blank columns 11 and 12 of the frame. With left and right both 10, (1 - 2) / 2 truncates to 0, so columns 10 and 11 are blanked, and column 11 is the right corner. The user gets a hole in the frame and no letter of the title.

I return early when the room is below 1, so both windows keep an unbroken edge. The alternative is to reserve fewer than 4 columns in narrow windows, so that width 4 could show two letters. That would change the rule that sets how much frame remains beside a title, and one or two letters tell the user very little. From width 5 up the position and the cut stay the same: at width 5, "Note" becomes "N" between blanks starting at left + 1, and at width 20 a 30-character title is still cut to 16 and starts one column in.

The closing problem concerns exceptions. By the time `s.keys = save.keys` runs, `pop_back` has already dropped the entry. `KeyTable` is an array whose definitions hold `std::string` labels, and `keyHint` is a string too, so these copy assignments may allocate. If `s.keyHint = save.keyHint` throws `std::bad_alloc`, the window settings and keys are back, but the hint, `keyLineMode` and `keyLineShown` still belong to the closed window. A failure inside the key table can even leave some definitions restored and others not. Calling the function again does not help, because it would close the next window down.

`save` is a local that is not used after the restore, so moving from it is safe and needs no allocation. I prefer this to copying everything into temporaries before `pop_back`: that would make the function fail cleanly, but closing would still be able to fail, and a caller has no sensible answer to a window that will not close. Because the guarantee depends on the member types, I back it with `static_assert` checks that moving `WindowSave`, `KeyTable` and `std::string` cannot throw. If someone later adds a member with a throwing move, the build stops.

Opening already has the right order: the state is stored with `push_back` before `s.window` and the other settings change. Since `WindowSave` moves without throwing, a failed `push_back` leaves the stack as it was. I only record that property in a comment there, so that nobody moves a change above it or adds an allocation below it.

`FrameTitle` has the same weakness in a milder form. It builds a `std::string` although every character it needs is already in `title`, so a long title can throw after its window is open, and the code that opened it probably has no handler that closes it again. Drawing the blank, the characters and the second blank directly with `PutCell` produces the same cells without an allocation. The "Press any key" note in the bottom edge takes the same path and keeps its look wherever at least 5 columns are available.

Tests should open framed windows of width 1, 4 and 5 and compare the edge, corners included, before and after `FrameTitle`, for the top and for the bottom. A long title at width 20 pins the cut and the start column. For closing, a test should define long labels and a long hint, open a window, replace them, close it and expect the first set back. An allocation failure is hard to provoke in a test, so that part rests on the compile-time checks.

@@ -9,6 +9,8 @@
 #include "host/terminal/screen.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace host::terminal {
 namespace {
@@ -22,6 +24,12 @@
 constexpr std::uint8_t kHighlights[] = {0x70, 0x30, 0x2F, 0x4F, 0x1E, 0x5F};
 // Backgrounds of new windows by window attribute: blue, cyan, black, red, green, magenta.
 constexpr std::uint8_t kBackgrounds[] = {0x10, 0x30, 0x00, 0x40, 0x20, 0x50};
+
+// Closing a window must not fail halfway. It relies on these moves, which unlike copies cannot run
+// out of memory.
+static_assert(std::is_nothrow_move_constructible_v<WindowSave>);
+static_assert(std::is_nothrow_move_assignable_v<KeyTable>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 }  // namespace
 
@@ -173,6 +181,8 @@
   save.keyHint = s.keyHint;
   save.keyLineMode = s.keyLineMode;
   save.keyLineShown = s.keyLineShown;
+  // The last step that can run out of memory. If it throws, neither the screen nor the stack has
+  // changed; nothing below may allocate, or a failure would leave the window half open.
   s.windows.push_back(std::move(save));
 
   s.window = r;
@@ -205,7 +215,8 @@
 void CloseCurrentWindow() {
   Screen& s = TheScreen();
   if (s.windows.empty()) return;
-  // Moved out first, because pop_back destroys the entry.
+  // Moved out first, because pop_back destroys the entry. From here on nothing may throw: the rest
+  // of the old state would be lost, and a second call would close the next window instead.
   WindowSave save = std::move(s.windows.back());
   s.windows.pop_back();
   // If the area covers this row too, the order does not matter: both copies were taken at the same
@@ -222,8 +233,9 @@
   s.anchorColumn = save.anchorColumn;
   s.anchorRow = save.anchorRow;
   s.text = save.text;
-  s.keys = save.keys;
-  s.keyHint = save.keyHint;
+  // Moved, since copying the labels and the hint could run out of memory.
+  s.keys = std::move(save.keys);
+  s.keyHint = std::move(save.keyHint);
   s.keyLineMode = save.keyLineMode;
   s.keyLineShown = save.keyLineShown;
   // The restored row matches the restored keys and hint, so it needs no redraw.
@@ -236,15 +248,18 @@
   if (!s.framed || title.empty()) return;
   int y = bottom ? s.window.bottom + 1 : s.window.top - 1;
   if (y < 1 || y > kRows) return;
-  std::string text(1, ' ');
   // Four columns less than the window leaves room for the two blanks and some frame: at width 20 a
-  // long title is cut to 16, and the 18 characters start one column in. max keeps a narrow window
-  // from giving a negative length, which would convert to a huge one.
-  text.append(title.substr(0, static_cast<std::size_t>(std::max(0, s.window.Width() - 4))));
-  text.push_back(' ');
-  int x = s.window.left + (s.window.Width() - static_cast<int>(text.size())) / 2;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    PutCell(x + static_cast<int>(i), y, static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(s.background | 0x0F));
+  // long title is cut to 16, and the 18 characters start one column in. At width 4 or less no
+  // character would be left, and the blanks alone would only break the frame.
+  int room = s.window.Width() - 4;
+  if (room < 1) return;
+  std::string_view shown = title.substr(0, static_cast<std::size_t>(room));
+  // Drawn straight from the title: a copy could run out of memory while the window is already open.
+  std::uint8_t attr = static_cast<std::uint8_t>(s.background | 0x0F);
+  int x = s.window.left + (s.window.Width() - static_cast<int>(shown.size()) - 2) / 2;
+  PutCell(x++, y, ' ', attr);
+  for (char c : shown) PutCell(x++, y, static_cast<std::uint8_t>(c), attr);
+  PutCell(x, y, ' ', attr);
 }
 
 void DrawKeyLine() {
